ChildProcess::start and runCaptured each manage their pipes by hand. The code that creates a pipe and reports its failure is written three times. Every early failure has its own list of descriptors to close, and the retrying wait for a child is written twice. A new failure path can easily miss a descriptor, and an exception while output is being collected leaks the read ends. Put this handling in one place, so that pipe ends are released however these functions are left. Error texts, captured output, exit information and the moments at which pipe ends close in normal use must stay as they are.

ChildProcess::start and runCaptured solve different problems, but they share the same plumbing. Both create close-on-exec pipes with pipe2, both throw SpawnError with the text "cannot make a pipe: " plus strerror, and both close individual ends at fixed moments. Both also wait for a child with a waitpid loop that retries on EINTR. All of this is spelled out at each site, so the pipe2 check with its message exists three times and the wait loop exists twice.

The repetition costs most on the failure paths. In runCaptured, a failure of the second pipe2 has to close both ends of out, and a failed posix_spawnp has to close both remaining read ends. In start, a failed fork has to close report[0] before it throws. Each block is correct today, but each one depends on the author knowing which descriptors are open at that point, and any new throw has to work that out again.

There is also a gap that no explicit block covers. While runCaptured reads output, sinks[i]->append can throw when memory runs out. That exception leaves the function with fds[0].fd and fds[1].fd still open if neither has reached end of file, because the closing loop sits further down. This is unlikely, but it shows why listing the closes by hand is fragile.

I want a small Pipe class in the anonymous namespace that creates the pipe in its constructor and closes whatever is still open in its destructor. The constructor is then the only place that calls pipe2 and builds the message. Next to it goes a reap function that holds the EINTR loop and returns the wait status. Both are internal to this source file, so no declaration that callers use has to change.

The shape of Pipe matters for the size of the change. I considered an owner for a single descriptor with separately named read and write ends, but then every use of report[1], out[0] and the like would have to be rewritten. An index operator that returns the descriptor keeps the familiar pipe2 convention, where index 0 reads and index 1 writes. Expressions such as ::read(report[0], failed, sizeof failed) therefore stay valid as they stand.

A destructor alone is not enough, because the timing of some closes is part of the logic. The parent must close its write end of report before it reads, otherwise the read never sees end of file when exec succeeds. The same holds for out[1] and err[1] after the spawn. So Pipe also needs closeEnd, which closes one end and sets it to -1. The destructor calls the same function, and the -1 guarantees that an end closed early is not closed again after its number may have been reused.

The fork deserves a separate check, because the child gets a copy of the Pipe object. The child finishes either through a successful exec or through _exit, and neither one unwinds the stack. The destructor therefore never runs in the child. Deleting the copy operations rules out the other way for two objects in one process to own the same descriptors.

Take a case where the first pipe2 gives descriptors 5 and 6 and the second fails with EMFILE. Today the code closes 5 and 6, then reads errno and throws "cannot make a pipe: Too many open files", which relies on the two successful closes leaving errno alone. With Pipe out, err, the constructor of err reads errno right after its own failed call and throws the same text. Unwinding then destroys out, which closes 5 and 6. The caller gets the same exception, and errno no longer has two calls between failure and use.

Now take a normal run where out[0] is 5 and err[0] is 7, and standard output ends first. Today the loop closes 5, sets fds[0].fd to -1 and lowers open from 2 to 1. Under the new code closeEnd(0) on out closes 5 and records -1 in the Pipe, while fds[0].fd is still set to -1 so that poll ignores that entry. When the loop is over, closeEnd(0) runs on both pipes and does nothing for an end that is already closed.

I keep that explicit close after the loop instead of leaving it to the destructors. If the loop stops early, the child may still be writing, and runCaptured is about to wait for it. With the read ends closed, a write to the pipe fails or raises SIGPIPE instead of blocking on a full pipe. Leaving the close to scope exit would put it after the wait, and that could turn an early stop into a hang.

In start I likewise close report[0] straight after the read, so the descriptor is free before the remaining work, as it is now. The saved forkErr also stays, because closing the write end still comes between fork and the throw. For the waits, reap starts status at 0, which is what runCaptured does today, so decode gets the same value even if waitpid fails for a reason other than EINTR. In start the status is not used for the error, so ignoring the return value there is fine.

One limit remains: if append throws, the descriptors are now released, but the child is still not waited for, and I leave that behaviour alone. The scheduler query goes through runCaptured with a time limit and the runner starts its children through Launcher, so both functions matter to a long-running process. A test should count the entries in /proc/self/fd before and after a successful runCaptured, a runCaptured of a program that does not exist, and a start whose exec fails, and expect equal counts. It should also pin the "cannot start " message, and check that a command that exceeds its limit still returns with timedOut set.

@@ -74,6 +74,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A close-on-exec pipe. Index 0 is the read end and index 1 the write end, as pipe2 fills them; a
+// closed end is -1. Ends still open are closed when the object goes out of scope, also by a throw.
+// A forked child leaves by exec or _exit, so the destructor does not run there.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw SpawnError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+
+  // Does nothing for an end that is closed already.
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // What failed in the child before its program ran, sent back through a pipe.
 enum ChildStep : int { kFolder, kOutput, kExec };
 
@@ -128,10 +164,9 @@
   const char* folder = r.folder.empty() ? nullptr : r.folder.c_str();
   const char* outPath = r.stdoutPath.empty() ? "/dev/null" : r.stdoutPath.c_str();
   const char* errPath = r.stderrPath.empty() ? "/dev/null" : r.stderrPath.c_str();
-  int report[2];
   // The write end closes itself when exec succeeds, so the parent reads 0 bytes. On failure the
   // child writes all 8 bytes.
-  if (::pipe2(report, O_CLOEXEC) != 0) throw SpawnError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  Pipe report;
   // Taken before the fork so the child can tell whether its parent changed.
   const pid_t parent = ::getpid();
 
@@ -175,11 +210,8 @@
   }
   // errno is saved before close can change it.
   int forkErr = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    throw SpawnError("cannot start " + argv[0] + ": " + std::strerror(forkErr));
-  }
+  report.closeEnd(1);
+  if (pid < 0) throw SpawnError("cannot start " + argv[0] + ": " + std::strerror(forkErr));
   // Also here, so the group exists whichever runs first; a session leader
   // to be must not become a group leader first (setsid would then fail).
   if (!ownSession) ::setpgid(pid, pid);
@@ -188,12 +220,10 @@
   // The parent closed its own write end first; otherwise this read would never see end of file.
   while ((n = ::read(report[0], failed, sizeof failed)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
+  report.closeEnd(0);
   // A full report means the child failed. It is reaped here so no zombie is left behind.
   if (n == static_cast<ssize_t>(sizeof failed)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     std::string where = failed[0] == kFolder ? " in " + (r.folder.empty() ? std::string("its folder") : r.folder)
                         : failed[0] == kOutput ? " (its output files)"
                                                 : "";
@@ -293,13 +323,7 @@
 
 Captured runCaptured(const std::vector<std::string>& argvIn, double limitSeconds) {
   if (argvIn.empty()) throw SpawnError("no program given");
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw SpawnError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw SpawnError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
+  Pipe out, err;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
@@ -324,13 +348,10 @@
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, av.data(), ev.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw SpawnError("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  // The child holds its own copies; with ours open the reads below would never see end of file.
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (rc != 0) throw SpawnError("cannot start " + argv[0] + ": " + std::strerror(rc));
   Captured c;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
@@ -365,7 +386,7 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out : err).closeEnd(0);
         fds[i].fd = -1;
         --open;
       } else {
@@ -373,15 +394,13 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closed before the wait, so a child that still writes is not left blocked on a full pipe.
+  out.closeEnd(0);
+  err.closeEnd(0);
   // A final KILL reaches any member that is still left in the group.
   if (c.timedOut) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Decoded without rusage, so peakMemoryKb and cpuSeconds stay 0.
-  c.exit = decode(status);
+  c.exit = decode(reap(pid));
   return c;
 }
 
